The control panel drag tests only ever press at one fixed point, move once and release. Real drags arrive as a series of moves, can run past the edge of the spectrum area and come back before the release, and can start anywhere on the pedal face. The place where the panel is dropped should also survive closing and reopening the editor. Please cover these cases, together with a drag that starts from an edge, a left drag after a right-click, a right-button drag of several moves, and a left click without a move. Existing checks must stay.

The fixture's drag helper does a whole gesture in one call. It presses at a fixed point, (100, 100) in the panel's own coordinates, sends one mouseDrag at that point plus the offset, and sends one mouseUp. A test therefore cannot look at the panel while the button is held, cannot send a second move and cannot choose where the press lands. A real drag is a run of moves, so the most ordinary use of the panel goes untested.

The gap matters because of how a moving component can go wrong. If the panel added each event's offset to its current place, rather than to its place at the press, a single move would still give the right answer. The mistake would show only from the second move on. The panel class has a dragStartCentre member, which suggests that it measures from the press, and a test should hold it to that.

Calling mouseDrag twice with the helper's present arithmetic would not be a faithful simulation. The positions are local to the panel, and the panel moves under the pointer. The framework converts the pointer and the press point into the component's coordinates at the time of each event, so both local points shift once the panel has moved.

Some numbers show the difference. The panel starts at (60, 30), so a press at local (100, 100) is at (160, 130) in the editor. After a move by (30, 40) the panel is at (90, 70). If the pointer then goes to an offset of (50, 100) from the press, it is at (210, 230) in the editor, which is (120, 160) in the panel. The present formula would give local (150, 200), which is (240, 270) in the editor, a place where the pointer never was.

I therefore keep the press point in the editor's coordinates, since the editor stays still, and convert it with getLocalPoint for every event. The difference between the two local points is then always the offset from the press, and the screen position is right as well. The tests do not depend on which of the two the panel reads.

The gesture splits into press, moveTo and release, with drag kept on top of them under the same signature, so the existing tests call it unchanged. The alternative is to give drag a list of offsets, but then a test could not check the panel between two moves, and that is exactly where the edge case needs a check. The release event still carries no buttons, and its comment stays with it.

One detail of the existing tests does shift. For a drag by (50, 100), the release is now at local (100, 100) with the press at (50, 0), where the helper used to send (150, 200) and (100, 100). The offset is the same, and the new pair is what the framework would deliver after the panel has moved. The release also reports whether a move came before it, because a plain click must not claim to be a drag.

The several-moves test stops at (30, 40) and then at (50, 100). The first stop must show the panel at (90, 70), with the stored centre at 516 of 973 and 143 of 460. The second must show (110, 130), with 536 of 973 and 203 of 460. An implementation that added the offsets up would aim at (140, 170) and be stopped at x 120, so the second check would catch it. The bounds are read again after the release, which must not move the panel.

The press point gets a test of its own. A press at (5, 5) followed by a move of (50, 100) must give the same (110, 130) as a press at (100, 100). A second gesture from (848, 201), near the opposite corner, goes back by (-20, -60) and must end at (90, 70). That would catch a panel that jumps to centre itself on the pointer.

For the edge, one held gesture goes to (1000, -500) and then back to (50, 100). At the first stop the panel is at (120, 30) with fractions (1, 0). At the second it must be at (110, 130), as if it had never left the area. If the overshoot were lost at the edge, the panel would have to be dragged back by a different distance from the one the pointer covers.

The same overshoot with a release behaves differently, and that deserves its own case. The stored centre is then (1, 0), while the panel shown at (120, 30) has its centre well inside the area. The next drag has to start from the place shown, so (-10, 100) leads to (110, 130). Starting from the stored fraction would leave the panel stuck at the right edge for that small move.

Reopening needs a second editor on the same processor. The body of SetUp moves into openEditor, which first clears the panel pointer and destroys the current editor, then builds the new one exactly as before at 973 by 600. The comment that says the dynamic_cast is in SetUp has to follow it. The helper contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with a null panel. I check one place inside the area and one at the edge, because the processor keeps the centre as fractions and the edge case relies on the editor bringing the panel back inside.

The right-click test gains a left drag at its end, which must move the panel to (110, 130) while the hook count stays at 1. That shows that the right-click leaves no state behind that blocks the next drag. A separate test holds the right button through two moves and expects one call and no movement, because a hook fired from each move would open several menus.

The last case is a left press and release with no move: the bounds stay the same and the hook is not called. I do not assert the stored centre there. It is probably untouched, but whether a click may store the place already shown is not something this test needs to decide. For the drags I chose stops whose fractions multiply back to whole pixels in float arithmetic, so the expected bounds do not depend on whether the placement rounds or truncates.

@@ -2,9 +2,11 @@
  * Checks the control panel inside the product's editor: where its seven knobs sit, how its shared
  * knob image is counted and freed, that its opaque area hides what lies behind it, and how mouse
  * drags move it. The drag tests swap in an editor whose createControlPanel override builds a
- * CountingPanel, so a right-click can be counted without opening a menu. Each drag test feeds
- * mouseDown, mouseDrag and mouseUp straight to the panel, then reads both its bounds and the
- * centre fractions the processor keeps.
+ * CountingPanel, so a right-click can be counted without opening a menu. The drag tests feed
+ * mouseDown, mouseDrag and mouseUp straight to the panel, with no, one or several moves between
+ * the press and the release, then read its bounds and, in most of them, the centre fractions the
+ * processor keeps. One of them opens a second editor on the same processor, to see the panel come
+ * back where it was dropped.
  */
 #include "EditorTestSupport.h"
 
@@ -108,15 +110,21 @@
 public:
     using KestrelonEditor::KestrelonEditor;
     // Handing the editor a CountingPanel makes getControlPanel return one, which the dynamic_cast
-    // in SetUp relies on.
+    // in openEditor relies on.
     std::unique_ptr<cmn::PluginControlPanel> createControlPanel() override    { return std::make_unique<CountingPanel> (*this); }
 };
 
 class ControlPanelDrag : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override    { openEditor(); }
+
+    /** Opens an editor on the processor, closing the one that is open first. */
+    void openEditor()
+    {
+        panel = nullptr;
+        editor.reset();
+
         kestrelon::test::ScopedStandaloneApp standalone;
         editor = std::make_unique<CountingEditor> (processor);
         editor->setSize (973, 600);
@@ -125,20 +133,56 @@
         ASSERT_NE (panel, nullptr);
     }
 
-    /** Presses at a point of the panel and drags by an offset. */
-    void drag (juce::Point<float> offset, juce::ModifierKeys mods)
-    {
-        const juce::Point<float> down (100.0f, 100.0f);
-        panel->mouseDown (mouseEventAt (*panel, down, down, mods));
-        panel->mouseDrag (mouseEventAt (*panel, down + offset, down, mods, true));
+    /** Presses at a point of the panel, given in the panel's own coordinates. */
+    void press (juce::Point<float> point, juce::ModifierKeys mods)
+    {
+        pressPoint = editor->getLocalPoint (panel, point);
+        pointerOffset = juce::Point<float>();
+        pressMods = mods;
+        hasMoved = false;
+        panel->mouseDown (pointerEvent (pressMods));
+    }
+
+    /** Moves the held pointer to an offset from the press. */
+    void moveTo (juce::Point<float> offset)
+    {
+        pointerOffset = offset;
+        hasMoved = true;
+        panel->mouseDrag (pointerEvent (pressMods));
+    }
+
+    /** Releases the pointer where it is. */
+    void release()
+    {
         // The release carries no buttons, as a real button release does, while the press and drag
         // carry the modifiers under test.
-        panel->mouseUp (mouseEventAt (*panel, down + offset, down, juce::ModifierKeys(), true));
+        panel->mouseUp (pointerEvent (juce::ModifierKeys()));
+    }
+
+    /** Presses at a point of the panel, drags by an offset in one move and releases. */
+    void drag (juce::Point<float> offset, juce::ModifierKeys mods)
+    {
+        press ({ 100.0f, 100.0f }, mods);
+        moveTo (offset);
+        release();
+    }
+
+    /** An event at the pointer's place. The panel moves under the pointer, so both points are
+        turned into its coordinates anew for every event, as the framework does. */
+    juce::MouseEvent pointerEvent (juce::ModifierKeys mods) const
+    {
+        return mouseEventAt (*panel, panel->getLocalPoint (editor.get(), pressPoint + pointerOffset),
+                             panel->getLocalPoint (editor.get(), pressPoint), mods, hasMoved);
     }
 
     KestrelonProcessor processor;
     std::unique_ptr<CountingEditor> editor;
     CountingPanel* panel = nullptr;
+
+    juce::Point<float> pressPoint;       // in the editor's coordinates
+    juce::Point<float> pointerOffset;    // from the press
+    juce::ModifierKeys pressMods;
+    bool hasMoved = false;
 };
 
 TEST_F (ControlPanelDrag, FollowsThePointerInsideTheSpectrumArea)
@@ -157,6 +201,41 @@
     EXPECT_EQ (panel->hookCalls, 0);
 }
 
+TEST_F (ControlPanelDrag, SeveralMovesAreMeasuredFromThePress)
+{
+    press ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    // The panel follows while the button is held: (60, 30) plus (30, 40) gives (90, 70).
+    moveTo ({ 30.0f, 40.0f });
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (90, 70, 853, 206));
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.x, 516.0f / 973.0f);
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.y, 143.0f / 460.0f);
+
+    // The second offset counts from the press too, so it is not added to the first.
+    moveTo ({ 50.0f, 100.0f });
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+
+    release();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.x, 536.0f / 973.0f);
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.y, 203.0f / 460.0f);
+}
+
+TEST_F (ControlPanelDrag, ThePressPointMakesNoDifference)
+{
+    // Near the top left corner.
+    press ({ 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier);
+    moveTo ({ 50.0f, 100.0f });
+    release();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+
+    // Near the bottom right corner, from where the first drag left the panel.
+    press ({ 848.0f, 201.0f }, juce::ModifierKeys::leftButtonModifier);
+    moveTo ({ -20.0f, -60.0f });
+    release();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (90, 70, 853, 206));
+}
+
 TEST_F (ControlPanelDrag, PastTheEdgeStopsAtTheEdgeWithClampedFractions)
 {
     drag ({ 1000.0f, -500.0f }, juce::ModifierKeys::leftButtonModifier);
@@ -173,6 +252,43 @@
     EXPECT_EQ (processor.controlPanelCentre, juce::Point<float> (0.0f, 1.0f));
 }
 
+TEST_F (ControlPanelDrag, BackFromPastTheEdgeItFollowsThePointerAgain)
+{
+    press ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    moveTo ({ 1000.0f, -500.0f });
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (120, 30, 853, 206));
+    EXPECT_EQ (processor.controlPanelCentre, juce::Point<float> (1.0f, 0.0f));
+
+    // Within the same drag, the way past the edge leaves no trace.
+    moveTo ({ 50.0f, 100.0f });
+    release();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.x, 536.0f / 973.0f);
+    EXPECT_FLOAT_EQ (processor.controlPanelCentre.y, 203.0f / 460.0f);
+}
+
+TEST_F (ControlPanelDrag, TheNextDragStartsFromTheEdgeItStoppedAt)
+{
+    drag ({ 1000.0f, -500.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    // The new drag counts from the place shown, (120, 30), not from the stored centre (1, 0).
+    drag ({ -10.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+}
+
+TEST_F (ControlPanelDrag, ANewEditorPutsThePanelWhereItWasDropped)
+{
+    drag ({ 50.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+
+    // At an edge, the clamped fractions bring it back to that edge.
+    drag ({ 1000.0f, -500.0f }, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (120, 30, 853, 206));
+}
+
 TEST_F (ControlPanelDrag, RightClickCallsTheHookAndDoesNotMove)
 {
     const auto before = panel->getBounds();
@@ -184,5 +300,34 @@
     // A right-button drag neither moves the panel nor changes the stored centre.
     EXPECT_EQ (panel->getBounds(), before);
     EXPECT_EQ (processor.controlPanelCentre, centreBefore);
+
+    // The next left drag moves the panel as usual and does not call the hook again.
+    drag ({ 50.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (110, 130, 853, 206));
+    EXPECT_EQ (panel->hookCalls, 1);
+}
+
+TEST_F (ControlPanelDrag, SeveralMovesOfARightDragCallTheHookOnce)
+{
+    const auto before = panel->getBounds();
+
+    press ({ 100.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier);
+    moveTo ({ 30.0f, 40.0f });
+    moveTo ({ 80.0f, 60.0f });
+    release();
+
+    EXPECT_EQ (panel->hookCalls, 1);
+    EXPECT_EQ (panel->getBounds(), before);
+}
+
+TEST_F (ControlPanelDrag, ALeftClickWithoutAMoveLeavesThePanelInPlace)
+{
+    const auto before = panel->getBounds();
+
+    press ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier);
+    release();
+
+    EXPECT_EQ (panel->getBounds(), before);
+    EXPECT_EQ (panel->hookCalls, 0);
 }
 } // namespace
